Details read from a QEMU machine's JSON descriptor stop at processor count, memory and disks. A descriptor that also states its firmware or its network adapters has both silently ignored, so the machine looks as if nobody had provided them.

Please take over `firmware` and the entries of `networkAdapters`, each with `mode`, `model` and `macAddress`. Letter case and hyphens in firmware and mode names should not matter, so "host-only" is understood. An adapter list made up of objects replaces the list known before, even when empty; any other value leaves it alone. Unrecognised firmware must not erase an earlier value. Disk handling stays as it is.

After the texts, `parse` takes two numbers for the hardware, the processor count and `memoryBytes`, sets the mode to emulation and goes on to the disks. `VMHardware` also has a `firmware` fact and a `networkAdapters` vector, but the hardware part of `parse` goes from the memory size straight to the mode, and the disks are the only list it handles there. A descriptor that states firmware or adapters therefore loses that information without any sign. The firmware fact keeps whatever the copied machine had, which for a fresh machine is `unavailable(notProvided)`. That reason is wrong when the file does provide the value.

The descriptor keys can simply carry the names that `VMHardware` and `VMNetworkAdapter` already use, as `memoryBytes` does today. That gives `firmware` at the top level and `networkAdapters` as a list of objects with `mode`, `model` and `macAddress`. Nothing outside this file has to be declared, because the record types, their enumerations and the `EnumTable` rows all exist.

For the two enumerated values I first consider `enumFromRaw`, but it compares exactly. Lower-casing the text before calling it works for "efi" and "bios" and fails for `VMNetworkMode::hostOnly`, whose raw value "hostOnly" contains a capital letter. The comment on that table also says that a spelling such as "host-only" has to be turned into `hostOnly` first. So I walk the table myself, strip hyphens from the descriptor's text and compare without regard to case. One template, `enumOf`, then serves both `VMFirmware` and `VMNetworkMode`, and it needs no second list of names that could drift from the tables.

Both enumerations contain `unknown`, and "unknown" is a valid raw value. If I accepted it, a descriptor saying "unknown" would overwrite a firmware value learned earlier with a structural fact that says nothing. `enumOf` therefore skips that case and treats the word like any unrecognised text: it returns no value. The file comment promises that missing or wrongly typed members leave the copied value alone, and I extend that sentence to words the adapter does not know.

The adapters need the same kind of list check that the disks have today: the member must be a list, and all its elements must have one expected type. Copying the `std::all_of` block with `dictionary` in place of `text` would work, but then the all-or-nothing rule would be written down twice. I move it into `listOf`, which takes the key and the element type and returns a pointer to the elements or null. The disks use it with `text` and keep their result: ["a.img", 5] still adds no disk, and an empty list still leads to `mergeDisks` with an empty `parsed`. Like the pointer from `textOf`, the returned pointer leads into the parsed document, which outlives its use inside `parse`.

Disks are merged with the known ones, but I do not do that for adapters. A disk has a storage identity to match on, while an adapter has only an id and facts that may each be unavailable, so matching old against new would be guesswork. A usable list is the machine's own statement, so it replaces the copied one. This includes the empty list, just as an empty text is still a value to `textOf`. A missing member, a member that is no list or a list with a number in it leaves the copied adapters untouched.

Each adapter needs an id, and I derive it from its position: "network-0", "network-1" and so on. The MAC address would be the other candidate, but it may be absent, and two entries could state the same one. With positions, an unchanged descriptor gives the same ids every time. An object without any usable member still counts as an adapter, with its three facts left at `notProvided`, because the descriptor does say that it exists.

Take a fresh machine and a descriptor with "firmware": "EFI" and one adapter {"mode": "Host-Only", "model": "virtio"}. Today the firmware fact stays `unavailable(notProvided)` and the adapter vector stays empty. Afterwards the firmware is a structural `VMFirmware::efi` from `providerConfiguration`, and the vector holds one adapter "network-0" with mode `hostOnly`, model "virtio" and no known MAC address. If the firmware reads "coreboot" instead and the machine already had `bios`, it has `bios` both before and after.

Tests should pin down that example, the "unknown" and unrecognised firmware words, an empty adapter list over a machine that had adapters, and the mixed list [{}, 5] that changes nothing. A mixed disk list belongs there too, since its check moves. One point still has to be checked outside this file: the detail cache fingerprints the configuration file, so results cached for an unchanged descriptor probably lack the new values until they are refreshed.

@@ -1,12 +1,15 @@
 /*
  * Turns a JSON machine descriptor into facts on a copy of the machine it is given. parse checks
  * the provider, finds and reads the file, and insists on the right "kind" before it copies
- * anything. After that no single member is required: what is missing or of the wrong type leaves
- * the copied value alone, while the earlier checks throw a VMAdapterError.
+ * anything. After that no single member is required: what is missing, of the wrong type or a word
+ * this adapter does not know leaves the copied value alone, while the earlier checks throw a
+ * VMAdapterError. A usable list of network adapters replaces the copied list as a whole.
  */
 #include "analysis/vm/QEMUVMAdapter.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace drovenkel {
 
@@ -24,6 +27,34 @@
     // The returned pointer leads into d, so it must not outlive that value.
     const VMConfigValue* v = d.member(QString::fromLatin1(key));
     return v && v->type() == VMConfigValue::Type::text ? &v->textValue() : nullptr;
+}
+
+// The elements of a list, the empty list included. All or nothing: one element of another type,
+// as in ["a.img", 5], makes the whole list unusable. The pointer leads into d as well.
+const std::vector<VMConfigValue>* listOf(const VMConfigValue& d, const char* key, VMConfigValue::Type type)
+{
+    const VMConfigValue* v = d.member(QString::fromLatin1(key));
+    if (!v || !v->isList())
+        return nullptr;
+    const auto& elements = v->elements();
+    const bool uniform = std::all_of(elements.begin(), elements.end(),
+                                     [type](const VMConfigValue& e) { return e.type() == type; });
+    return uniform ? &elements : nullptr;
+}
+
+// The case a text names, whatever its letter case and hyphens ("host-only" is hostOnly). The
+// word "unknown" states nothing, so it gives no value either.
+template <RawEnum E>
+std::optional<E> enumOf(const VMConfigValue& d, const char* key)
+{
+    const QString* t = textOf(d, key);
+    if (!t)
+        return std::nullopt;
+    const QString name = QString(*t).remove(QLatin1Char('-'));
+    for (const auto& c : EnumTable<E>::cases)
+        if (c.value != E::unknown && name.compare(QLatin1String(c.raw), Qt::CaseInsensitive) == 0)
+            return c.value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,19 +94,33 @@
         out.hardware.cpuCount = qemuFact(*n);
     if (const auto bytes = positive(configInt(d->member(QStringLiteral("memoryBytes")))))
         out.hardware.memoryBytes = qemuFact(*bytes);
+    if (const auto firmware = enumOf<VMFirmware>(*d, "firmware"))
+        out.hardware.firmware = qemuFact(*firmware);
     out.hardware.mode = qemuFact(VMVirtualizationMode::emulation);
 
     std::vector<VirtualDisk> parsed;
-    if (const VMConfigValue* disks = d->member(QStringLiteral("disks")); disks && disks->isList()) {
-        const auto& elements = disks->elements();
-        // All or nothing: a list such as ["a.img", 5] adds no disk at all.
-        if (std::all_of(elements.begin(), elements.end(),
-                        [](const VMConfigValue& e) { return e.type() == VMConfigValue::Type::text; }))
-            for (const auto& e : elements)
-                parsed.push_back(resolveDiskReference(e.textValue(), machine, context));
-    }
+    if (const auto* disks = listOf(*d, "disks", VMConfigValue::Type::text))
+        for (const auto& e : *disks)
+            parsed.push_back(resolveDiskReference(e.textValue(), machine, context));
     // Merged even when parsed is empty, with the disks already known as the second source.
     out.disks = mergeDisks(parsed, machine.disks);
+
+    if (const auto* networks = listOf(*d, "networkAdapters", VMConfigValue::Type::dictionary)) {
+        std::vector<VMNetworkAdapter> adapters;
+        for (const auto& e : *networks) {
+            VMNetworkAdapter adapter;
+            // The position gives an unchanged descriptor the same ids on every scan.
+            adapter.id = QStringLiteral("network-%1").arg(adapters.size());
+            if (const auto mode = enumOf<VMNetworkMode>(e, "mode"))
+                adapter.mode = qemuFact(*mode);
+            if (const QString* t = textOf(e, "model"))
+                adapter.model = qemuFact(*t);
+            if (const QString* t = textOf(e, "macAddress"))
+                adapter.macAddress = qemuFact(*t);
+            adapters.push_back(std::move(adapter));
+        }
+        out.hardware.networkAdapters = std::move(adapters);
+    }
 
     if (const QString* uuid = textOf(*d, "uuid"))
         out.id = nativeIdentity(machine, *uuid);
